Driving and parking in VehicleController each carry their own copy of how a wheel receives torque, steering, brake and friction stiffness. Anyone who changes the e-brake has to change it twice, and a missed copy leaves the vehicle with the wrong grip when the driver gets out. The setup check and the placing of the wheel models also spell out their per-wheel work inside long loops. Please rework this so that one wheel is handled in one place for both driving and parking. Wheel behaviour, model poses, log texts and their order should stay as they are.

Update and Park both decide what a wheel collider is told. Update multiplies Torque and SteerAngle by the axis values and EBrakePower by the button value, while Park writes 0, 0 and the full EBrakePower. Each loop fetches the collider, skips a wheel without one, tests HasTorque, HasSteering and HasEBrake, and rewrites the friction curve.

The friction curve is where this duplication can do harm. Braking is two things at once: a brake torque on the collider and a stiffness in fwheelFrinctionCure, which is then copied to forwardFriction. If someone extends the e-brake in Update and forgets Park, a driver who gets out while holding the button leaves a vehicle whose grip is still the braked one. Today both copies agree, so this is a weakness of structure and not a wrong result.

The two loops differ only in their values and in the order of their setter calls. Parking is an order with throttle 0, steering 0, brake torque EBrakePower and the normal stiffness. Driving is an order with the axis values, plus EBrakePower and EBrakeStiffness while the button is held. I therefore describe a frame's order as a small struct, WheelOrder, and let one function, DriveWheel, carry it out on one wheel.

The stiffness needs a little care, because the normal value belongs to each wheel and cannot be one number in the order. I use std::optional<float> for the braked stiffness: when it is empty, the wheel falls back to its own nomralStiffness. A plain float with a special value such as 0 would be worse, since 0 is a stiffness somebody could really set. The optional needs the standard header, so that include comes along.

Another way would be to call Park's loop with extra parameters, or to give the class new private member functions. The second would mean changing the class declaration, which other files include, for something that only this file uses. Functions in the anonymous namespace beside Fill are enough, because the fields of WheelControl that they need are public. Park stays a member, and Update still calls it in the else branch.

Take a wheel with HasTorque, HasSteering and HasEBrake, Torque 400, SteerAngle 30 and nomralStiffness 1, on a vehicle with EBrakePower 3000 and EBrakeStiffness 2. With throttle 0.5, steering -1 and the button held, the present loop sets motor torque 200, brake torque 3000, stiffness 2 and steering angle -30. The new order holds 0.5, -1, 3000 and 2, and DriveWheel arrives at the same four values. With the button released, the present code computes 3000 * 0 = 0 and takes stiffness 1. The new order keeps its default brake torque 0 and an empty stiffness, which also gives 1.

When isCanUse goes off, the present Park sets torque 0, angle 0, brake torque 3000 and stiffness 1. The new Park fills in only the brake torque, and DriveWheel computes 400 * 0 and 30 * 0, so the wheel ends up in the same state. This also holds if the button was down in the last driven frame, because an order without a braked stiffness always writes the normal one to a wheel with HasEBrake.

Multiplying by zero is not quite the same as writing zero. A negative Torque, as on a wheel mounted the other way round, yields -0 when parked, which compares equal to 0 and pushes nothing. An infinite Torque would yield NaN, where Park writes a clean 0 today. The driving branch already produces the same NaN for such a wheel whenever the throttle is 0, so that setting does not work now either, and I do not add a special case for it.

The order of the setter calls differs between the two loops: Update sets the brake before the steering angle, and Park does it the other way round. I settle on torque, steering, then brake and friction. The setters write separate values of the collider, so the sequence should not matter, though it is worth a look at their bodies to confirm that none of them reads what another has just set.

The setup check has the same habit on a smaller scale. Its loop body stores the normal friction and then produces three kinds of warning and one error for a wheel. I move the storing into StoreNormalGrip, with its remark that it must happen before any braking, and the messages into CheckWheel. The texts and their sequence within a wheel stay the same. CheckWheel returns false only for a missing collider, and the loop then clears ok, which is what the error helper does today. The lines that collect anyTorque and anySteer remain in the loop, because they concern the vehicle as a whole.

Placing the wheel models splits into two questions: how far the models turn in this frame, which is the same for all wheels, and what one model does with that. ModelSpin answers the first from the nose direction, the velocity and dt, and PoseWheelModel does the second. At speed 5 straight ahead and dt 0.02 the spin is 10 degrees, so a Rotation of 355 wraps to 5 in the present lines and in the new ones. Sliding exactly backwards at the same speed gives -10, and 355 becomes 345. The product of speed, dt and the signed 100 is formed before the addition in both versions, so not even the rounding moves.

The nose direction must be read after the in-air turns, as it is now, because me->Rotate changes it within the same frame. The call to ModelSpin therefore stays below that block. The present code skips Vector3::Angle when the speed is under 1e-4, and ModelSpin keeps that test. The only extra work is that the forward vector is computed even at rest, which has no side effect. I leave the in-air turning itself where it is, since it acts on the vehicle and not on a wheel.

As far as callers go, AudioCtrl reads the throttle through VehicleController::ReadAxis with the vehicle's ThrottleAxisName. That function and the field keep their names and meaning, and Update goes on using both. The working fields of a wheel, Rotation, nomralStiffness and fwheelFrinctionCure, are filled at the same moments with the same values, so anything that reads them should notice nothing.

A test should pin down the handover between the two states, because that is what the shared path protects. It drives one frame with the button held, clears isCanUse, runs Update again, and expects motor torque 0, steering angle 0, the full brake torque and the normal stiffness on the collider. A second case releases the button while still driving and expects brake torque 0 and the normal stiffness. It is also worth checking that a wheel without HasEBrake keeps its forwardFriction untouched in both states, and that a wheel without a collider yields its error after its warnings and makes the setup fail.

@@ -4,11 +4,13 @@
  * braking and steering while isCanUse is set, parks the vehicle otherwise, and poses the wheel
  * models after their colliders. FixedUpdate limits the horizontal speed and chooses the drag. The
  * wheel entries hold settings and working state alike, such as the friction curve rewritten for
- * the e-brake.
+ * the e-brake. What is done to a single wheel stands in the file-local functions at the top, so
+ * that driving and parking handle a wheel in the same way.
  */
 #include "driving/vehicles/VehicleController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,76 @@
     put("{1}", b);
     return text;
 }
+
+// What the wheels are told in one frame. A fresh order asks for no torque, straight wheels, no
+// brake and the normal grip.
+struct WheelOrder {
+    float throttle = 0;                    // multiplies the Torque of a wheel
+    float steer = 0;                       // multiplies the SteerAngle of a wheel
+    float brakeTorque = 0;                 // for the wheels with HasEBrake
+    std::optional<float> brakedStiffness;  // for the same wheels; empty means their normal one
+};
+
+// Takes the collider's friction as the wheel's normal grip. It has to run before any braking
+// changes that friction, so that nomralStiffness is the grip to return to when the e-brake is let
+// go. The wheel must have a collider.
+void StoreNormalGrip(WheelControl& w) {
+    w.fwheelFrinctionCure = w.Collider->forwardFriction;
+    w.nomralStiffness = w.Collider->forwardFriction.stiffness;
+}
+
+// Logs the problems of one wheel. Only a missing collider makes the result false, the others are
+// warnings. me is the name of the vehicle and n the number of the wheel.
+bool CheckWheel(const WheelControl& w, const std::string& me, const std::string& n) {
+    if (w.HasTorque && w.Torque == 0)
+        Log::Warning(Fill("VehicleController: {0}'s wheel #{1} is set to have torque but no torque value.", me, n));
+    if (w.HasSteering && w.SteerAngle == 0)
+        Log::Warning(Fill("VehicleController: {0}'s wheel #{1} is set to have steering but no steer angle.", me, n));
+    if (!w.Transform) Log::Warning(Fill("VehicleController: {0}'s wheel #{1} does not have an object.", me, n));
+    if (w.Collider) return true;
+    Log::Error(Fill("VehicleController: {0}'s wheel #{1} does not have a wheel collider.", me, n));
+    return false;
+}
+
+// Carries out an order on one wheel, whether somebody drives or the vehicle is parked. Parts that
+// the wheel is not set to have stay untouched on its collider.
+void DriveWheel(WheelControl& w, const WheelOrder& order) {
+    WheelCollider* c = w.Collider.get();
+    if (!c) return;
+    if (w.HasTorque) c->SetMotorTorque(w.Torque * order.throttle);
+    if (w.HasSteering) c->SetSteerAngle(w.SteerAngle * order.steer);
+    if (w.HasEBrake) {
+        c->SetBrakeTorque(order.brakeTorque);
+        // Written with every order, so the normal grip comes back as soon as an order no longer
+        // asks for the braked one.
+        w.fwheelFrinctionCure.stiffness = order.brakedStiffness.value_or(w.nomralStiffness);
+        c->forwardFriction = w.fwheelFrinctionCure;
+    }
+}
+
+// Degrees by which the wheel models roll in one frame, negative for backwards. A speed of 5 over
+// 0.02 seconds gives 5 * 0.02 * 100 = 10 degrees. The wheel's radius plays no part.
+float ModelSpin(const Vector3& nose, const Vector3& velocity, float dt) {
+    float speed = velocity.magnitude();
+    // Almost at rest the velocity has no useful direction and counts as ahead. Otherwise motion 50
+    // degrees or more off the nose turns the wheels backwards, a sideways slide included.
+    bool ahead = speed < 1e-4f || Vector3::Angle(nose, velocity) < 50;
+    return speed * dt * (ahead ? 100.f : -100.f);
+}
+
+// Puts the model of one wheel on its collider and rolls it on by spin degrees.
+void PoseWheelModel(WheelControl& w, float spin) {
+    if (!w.Transform || !w.Collider) return;
+    Vector3 pos;
+    Quaternion rot;
+    w.Collider->GetWorldPose(pos, rot);
+    w.Transform->SetPosition(pos);
+    // A spin of 10 takes 355 round to 5.
+    w.Rotation = Mathf::Repeat(w.Rotation + spin, 360.f);
+    // The collider supplies the position and the steering angle, while the spin about x is the
+    // one counted above.
+    w.Transform->SetLocalEulerAngles({w.Rotation, w.Collider->steerAngle(), 0});
+}
 }  // namespace
 
 void WheelControl::Reflect(TypeInfo<WheelControl>& t) {
@@ -95,18 +167,8 @@
         WheelControl& w = Wheels[i];
         // Messages count the wheels from 1.
         std::string n = std::to_string(i + 1);
-        if (w.Collider) {
-            // Read before any braking changes it, so that nomralStiffness is the grip to return to
-            // when the e-brake is let go.
-            w.fwheelFrinctionCure = w.Collider->forwardFriction;
-            w.nomralStiffness = w.Collider->forwardFriction.stiffness;
-        }
-        if (w.HasTorque && w.Torque == 0)
-            Log::Warning(Fill("VehicleController: {0}'s wheel #{1} is set to have torque but no torque value.", me, n));
-        if (w.HasSteering && w.SteerAngle == 0)
-            Log::Warning(Fill("VehicleController: {0}'s wheel #{1} is set to have steering but no steer angle.", me, n));
-        if (!w.Transform) Log::Warning(Fill("VehicleController: {0}'s wheel #{1} does not have an object.", me, n));
-        if (!w.Collider) error(Fill("VehicleController: {0}'s wheel #{1} does not have a wheel collider.", me, n));
+        if (w.Collider) StoreNormalGrip(w);
+        if (!CheckWheel(w, me, n)) ok = false;
         anyTorque = anyTorque || w.HasTorque;
         // Steering counts only with an angle other than 0, whereas torque counts by its flag
         // alone.
@@ -154,17 +216,10 @@
 // would otherwise stay on the colliders, and brakes with full EBrakePower but with the normal
 // stiffness.
 void VehicleController::Park() {
-    for (auto& w : Wheels) {
-        WheelCollider* c = w.Collider.get();
-        if (!c) continue;
-        if (w.HasTorque) c->SetMotorTorque(0);
-        if (w.HasSteering) c->SetSteerAngle(0);
-        if (w.HasEBrake) {
-            c->SetBrakeTorque(EBrakePower);
-            w.fwheelFrinctionCure.stiffness = w.nomralStiffness;
-            c->forwardFriction = w.fwheelFrinctionCure;
-        }
-    }
+    // Torque, steering and stiffness stay at the defaults of a fresh order.
+    WheelOrder order;
+    order.brakeTorque = EBrakePower;
+    for (auto& w : Wheels) DriveWheel(w, order);
 }
 
 // A vehicle whose wheels all lack colliders counts as being in the air.
@@ -178,23 +233,16 @@
     if (!initialized_) return;
     float dt = Time::deltaTime();
     if (isCanUse) {
-        float throttle = ReadAxis(ThrottleAxisName);
-        float steer = ReadAxis(SteeringAxisName);
-        float ebrake = ReadButton(EBrakeButtonName);
-        for (auto& w : Wheels) {
-            WheelCollider* c = w.Collider.get();
-            if (!c) continue;
-            if (w.HasTorque) c->SetMotorTorque(w.Torque * throttle);
-            if (w.HasEBrake) {
-                // ebrake is either 0 or 1, so this is no braking or the full EBrakePower.
-                c->SetBrakeTorque(EBrakePower * ebrake);
-                // Switches the grip together with the brake, and restores it in the first frame
-                // after the button is released.
-                w.fwheelFrinctionCure.stiffness = ebrake != 0 ? EBrakeStiffness : w.nomralStiffness;
-                c->forwardFriction = w.fwheelFrinctionCure;
-            }
-            if (w.HasSteering) c->SetSteerAngle(w.SteerAngle * steer);
+        WheelOrder order;
+        order.throttle = ReadAxis(ThrottleAxisName);
+        order.steer = ReadAxis(SteeringAxisName);
+        // The button switches brake and grip together: either the full EBrakePower with
+        // EBrakeStiffness, or no braking with the normal grip.
+        if (ReadButton(EBrakeButtonName) != 0) {
+            order.brakeTorque = EBrakePower;
+            order.brakedStiffness = EBrakeStiffness;
         }
+        for (auto& w : Wheels) DriveWheel(w, order);
     } else {
         Park();
     }
@@ -210,24 +258,9 @@
         me->Rotate(Vector3::right(), -(throttle * InAirPitchSpeed * dt), Space::Self);
         me->Rotate(Vector3::forward(), -(steer * InAirRollSpeed * dt), Space::Self);
     }
-    Vector3 velocity = rigibody->velocity();
-    float speed = velocity.magnitude();
-    // Almost at rest the velocity has no useful direction and counts as ahead. Otherwise motion 50
-    // degrees or more off the nose turns the wheels backwards, a sideways slide included.
-    bool ahead = speed < 1e-4f || Vector3::Angle(me->forward(), velocity) < 50;
-    for (auto& w : Wheels) {
-        if (!w.Transform || !w.Collider) continue;
-        Vector3 pos;
-        Quaternion rot;
-        w.Collider->GetWorldPose(pos, rot);
-        w.Transform->SetPosition(pos);
-        // A speed of 5 over 0.02 seconds adds 5 * 0.02 * 100 = 10 degrees, so 355 wraps round to
-        // 5. The wheel's radius plays no part.
-        w.Rotation = Mathf::Repeat(w.Rotation + speed * dt * (ahead ? 100.f : -100.f), 360.f);
-        // The collider supplies the position and the steering angle, while the spin about x is the
-        // one counted above.
-        w.Transform->SetLocalEulerAngles({w.Rotation, w.Collider->steerAngle(), 0});
-    }
+    // Comes after the turns in the air, because they move the nose.
+    float spin = ModelSpin(me->forward(), rigibody->velocity(), dt);
+    for (auto& w : Wheels) PoseWheelModel(w, spin);
 }
 
 void VehicleController::FixedUpdate() {
